Handle numbers for interpreter environments and for Java references held by APL start again from the beginning once their counter is used up, and nothing checks whether the old holder is still there. In a long-running process, a new Java reference then replaces a live one, which leaks and leaves APL with the wrong object. A new environment can likewise share its handle with an existing one. A handle still in use must not be given out a second time. If no number is free, creating the environment or adding the reference should fail as it already does when resources run out.

Both tables name their entries by small integers, and both take those integers from a counter that eventually comes round. The code treats the number it gets from the counter as free without looking. That holds for the first round only. After it, an entry that has lived long enough is still sitting under a number that is about to be dealt again.

The reference table is the more likely one to get there. Every object that goes to APL takes a number, so a server that passes objects in a loop uses numbers quickly even if it holds only a few at a time. In AddReference, gNextRef goes back to 1 once it exceeds 0x3FFFFFFF, and the entry is stored with gRefs[h] = RefEntry{g, list}. The subscript assignment overwrites whatever is there.

Take a class reference that APL obtained first and keeps for the life of the process under handle 1. When 0x3FFFFFFF has been dealt, the counter returns to 1 and the next AddReference also yields 1. The old jobject is overwritten in the map. Nobody can pass it to DeleteGlobalRef any more, so the VM keeps that object alive, and the APL variable holding 1 now means the new object. If either owner then removes handle 1, the other one loses its reference too. With the new lines, the number 1 is found in gRefs and passed over, and the caller gets 2 if that is free. The entry under 1 is untouched.

Environments have the same fault in a narrower range. The handle is kEnvMark combined with gNextEnv++ & 0xFFFFFF. When the counter reaches 0x1000000, the low bits are zero and the handle is the bare mark 0x4A000000. The one after that is 0x4A000001, which is the first environment's handle. If that environment still exists, two records carry one handle, and a lookup by handle can only ever reach one of them. The counter itself is also never brought back, so it would finally run into signed overflow.

The cure is the same for both: go round the numbers, but skip those in use. I put that into one small class, NumberRound, which holds the next number and the last one of its range. Its Next method takes a test for whether a number is in use. It deals 1 to last_ and then begins at 1 again, so zero is never a result and can mean that a whole round found nothing. The sequence in the first round is exactly what it is today: references start at 1, environments at 0x4A000001.

I considered simply using the lowest free number. That would be short, but it would reissue a handle immediately after its release. A stale integer left in an APL variable would then very soon name somebody else's object instead of being reported as unknown. Continuing forward keeps the useful property of the present counters, that a released number rests until the round comes back to it. Widening the handles is no option either, since they are int32_t on the Java and APL side.

For references the map itself says what is in use, so the test is just gRefs.count. For environments the list is not enough. A record gets its number when it is made, but it enters gEnvs only later through AddKaloEnv, and processor 14 does work on a fresh environment before it lists it. Between those two moments a second thread could be dealt the same number. I therefore keep a set, gEnvNumbers, of the numbers belonging to records that exist, listed or not. It is filled where the number is dealt and guarded by gEnvLock like the counter.

The number has to be given back exactly when the record goes, and FreeKaloEnv is the one place where that happens. An environment that failed during setup and was never listed comes straight to it, and RemoveKaloEnv also ends there. It masks the mark off with kEnvLast and erases the number. If the set does not hold that number, the erase does nothing. The lock is needed for this, which is safe because RemoveKaloEnv holds gEnvLock only in the inner block that edits the list, and that block has ended before FreeKaloEnv is called.

The order inside RemoveKaloEnv matters a little more than before. The old record must be out of gEnvs before its number becomes available, or a new environment with the same handle could be hidden behind the old one. The existing sequence already does this, with holders first, then the list, then the record, so I leave the statements alone and only extend the comment so that nobody reorders them.

Claims are the other thing keyed by an environment handle. A native that stops an environment probably still holds its claim on the handle while the record is being removed, and releases it afterwards. If the number were dealt again inside that window, the new environment would be refused to its own thread until the other thread's release. So NewKaloEnv also passes over a number whose handle has an entry in gClaims. This takes gClaimLock while gEnvLock is held. The claim functions should only ever need their own lock, and I note the order in a comment so that it stays one-way.

Running out of numbers must have a defined result now that reuse is refused. For environments that means 0xFFFFFF numbers in use at once, and for references 0x3FFFFFFF, so memory will almost certainly go first. Still, the answer should be one that callers know. NewKaloEnv releases the record and returns null, the same result as a failed allocation. AddReference returns -1, which it already uses when no global reference can be made.

In AddReference the global reference exists before the number is sought, so the failing path has to delete it again or it would leak in a new way. I make that JNI call after the lock on gRefLock has ended. For that reason the lock moves into an inner block with h declared outside it. The entry is stored with emplace instead of the subscript. After the search the key is known to be absent, so both would do the same here, but emplace cannot replace a live entry if someone later breaks that assumption.

The cost in normal use is one extra hash lookup for a reference and two for an environment. A dense run of long-lived handles costs one lookup per number skipped, once per round. The search is bounded by last_ steps, so it ends even when everything is taken. I do not add a separate size check for that case, because it would only speed up a situation that practically cannot occur.

A test can cover the environment side through the public functions. It keeps one environment, then makes and frees others until more than 0xFFFFFF numbers have been dealt, and checks that none of them has the kept handle or the bare mark 0x4A000000. It should also check that an unlisted environment keeps its number, and that a claimed handle is passed over until it is released. The reference range is too large to walk in a unit test, but it goes through the same NumberRound, so the environment test exercises the wrap for both. The ordinary checks that handles start at 1 and that a null reference gives 0 should hold as before.

@@ -15,17 +15,47 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Deals the numbers 1 to last in rounds: after last it begins at 1 again, passing over the numbers
+// still in use. A released number therefore rests until the round comes back to it, so a stale
+// handle is not taken over at once by a new owner. It has no lock of its own; the lock of the table
+// it numbers must be held.
+class NumberRound {
+ public:
+  explicit constexpr NumberRound(int32_t last) : last_(last) {}
+
+  // The next number for which inUse(number) is false, or 0 when a whole round finds none.
+  template <typename InUse>
+  int32_t Next(InUse inUse) {
+    for (int32_t tried = 0; tried < last_; ++tried) {
+      const int32_t n = next_;
+      next_ = n == last_ ? 1 : n + 1;
+      if (!inUse(n)) return n;
+    }
+    return 0;
+  }
+
+ private:
+  int32_t next_ = 1;
+  const int32_t last_;
+};
 
 // Environments: numbers with a marker in the high bits, so that another caller's context word
 // is not taken for one by accident.
 constexpr int32_t kEnvMark = 0x4A000000;
-// Guards both the list and the number counter, but not the contents of the records; a pointer
-// taken from the list is used after the lock is released.
+// The highest number below the marker, and at the same time the mask that takes it from a handle.
+constexpr int32_t kEnvLast = 0xFFFFFF;
+// Guards the list, the number round and the numbers in use, but not the contents of the records; a
+// pointer taken from the list is used after the lock is released.
 std::mutex gEnvLock;
 std::vector<KaloEnv*> gEnvs;  // in creation order
-int32_t gNextEnv = 1;
+NumberRound gEnvRound{kEnvLast};
+// The numbers (without the marker) of all records that exist. The list cannot serve for this: a
+// record has its number from NewKaloEnv on, but is listed only by AddKaloEnv.
+std::unordered_set<int32_t> gEnvNumbers;
 bool gVmByProcessor = false;  // the VM was made here for processor 14
 
 // The thread working in each environment and how deep its claims go.
@@ -47,7 +77,9 @@
 };
 std::mutex gRefLock;
 std::unordered_map<int32_t, RefEntry> gRefs;
-int32_t gNextRef = 1;
+// Handles stay positive and well inside 32 bits. The keys of gRefs are the numbers in use.
+constexpr int32_t kRefLast = 0x3FFFFFFF;
+NumberRound gRefRound{kRefLast};
 
 // The position of a signal here is also its index in ExceptionEnv::handler, so saving and
 // restoring must walk the same order.
@@ -81,9 +113,25 @@
   // be copied or moved.
   e->blk = &e->block;
   std::lock_guard<std::mutex> g(gEnvLock);
-  // The low 24 bits carry the counter: the first environment gets 0x4A000001, the second
-  // 0x4A000002.
-  e->handle = kEnvMark | (gNextEnv++ & 0xFFFFFF);
+  int32_t number = 0;
+  {
+    // A handle can still be claimed for a moment after its environment is gone; a new environment
+    // must not inherit that claim, so such a number is passed over too. gClaimLock is taken inside
+    // gEnvLock here, and must never be held while gEnvLock is being taken.
+    std::lock_guard<std::mutex> c(gClaimLock);
+    number = gEnvRound.Next([](int32_t n) {
+      return gEnvNumbers.count(n) != 0 || gClaims.count(kEnvMark | n) != 0;
+    });
+  }
+  if (number == 0) {
+    // No number is free. The caller sees the same null as when calloc fails.
+    free(e);
+    return nullptr;
+  }
+  gEnvNumbers.insert(number);
+  // The low 24 bits carry the number: the first environment gets 0x4A000001, the second
+  // 0x4A000002. They are never all zero, so the bare marker is no environment's handle.
+  e->handle = kEnvMark | number;
   return e;
 }
 
@@ -104,9 +152,10 @@
   e->errType = e->errCode = 0;
 }
 
-// Releases only the record, its argv and its stored error. The VM, the class references and the
-// list entry are untouched, so a listed environment must go through RemoveKaloEnv. The argv
-// strings must come from malloc.
+// Releases only the record, its argv, its stored error and its number. The VM, the class
+// references and the list entry are untouched, so a listed environment must go through
+// RemoveKaloEnv. The argv strings must come from malloc. Takes gEnvLock, so the caller must not
+// hold it.
 void FreeKaloEnv(KaloEnv* e) {
   if (!e) return;
   freeLastError(e);
@@ -114,6 +163,11 @@
     for (int i = 0; i < e->argc; ++i) free(e->argv[i]);
     free(e->argv);
   }
+  {
+    // From here on NewKaloEnv may deal the number again, once its round comes back to it.
+    std::lock_guard<std::mutex> g(gEnvLock);
+    gEnvNumbers.erase(e->handle & kEnvLast);
+  }
   free(e);
 }
 
@@ -123,7 +177,9 @@
 void RemoveKaloEnv(KaloEnv* e) {
   if (!e) return;
   // Holders go first, while the handle can still be looked up; then the record leaves the list,
-  // and only then is it freed, so no later lookup can return a dead pointer.
+  // and only then is it freed, so no later lookup can return a dead pointer. Its number is given
+  // back with the record, hence also after the list entry is gone: a new environment with the same
+  // handle is never hidden behind the old one.
   DetachHolders(e->handle);
   {
     std::lock_guard<std::mutex> g(gEnvLock);
@@ -192,12 +248,20 @@
     DescribeClear(env);
     return -1;
   }
-  std::lock_guard<std::mutex> lk(gRefLock);
-  int32_t h = gNextRef++;
-  // After 0x3FFFFFFF has been given out the counter stands at 0x40000000 and goes back to 1,
-  // keeping handles positive.
-  if (gNextRef <= 0 || gNextRef > 0x3FFFFFFF) gNextRef = 1;
-  gRefs[h] = RefEntry{g, list};
+  int32_t h = 0;
+  {
+    std::lock_guard<std::mutex> lk(gRefLock);
+    // After 0x3FFFFFFF the round goes back to 1. A reference APL has kept since the last round
+    // still owns its handle, so that number is passed over and its entry is left alone.
+    h = gRefRound.Next([](int32_t n) { return gRefs.count(n) != 0; });
+    if (h != 0) gRefs.emplace(h, RefEntry{g, list});
+  }
+  if (h == 0) {
+    // No handle is free, so the table did not take the global reference over. As in
+    // RemoveReference, the JNI call is made after the lock is released.
+    env->DeleteGlobalRef(g);
+    return -1;
+  }
   return h;
 }
 
